The test of how playback ends only starts from a song that is playing. A paused song still has its device open, so changing card, clearing, browsing for a file or closing the window must end that song too, before the path changes. Cover each of these endings from the paused state as well, and keep the present cases under their present names.

Each row of chiusuraPrimaDi_data names an action, the file dialog's answer and the path expected afterwards. The test clicks cmdPlay, checks that "play " + P1 is the one command sent, and goes straight on to the action. No row reaches the action with the song on hold. That state deserves its own check, because ControlloRiproduzione treats an enabled Stop as the sign that the device may be open, and Stop stays enabled while Pause is disabled. If an ending looked at Pause instead, a paused song would keep its device open and every present row would still pass.

I want all seven actions in both states, since they probably reach the ending of playback through different handlers. Writing seven more rows by hand would repeat the expected paths and let the two halves drift apart. A small lambda, righe, adds both rows for one action. The playing row keeps its name, for example "scheda successiva", and the paused one becomes "scheda successiva in pausa". A separate test function for the paused state is the other choice, but it would duplicate the signal connection and the final checks.

The body cannot simply click cmdPause, because two expectations assume three commands in total. One is the size check inside the textChanged handler, and the other is the literal list compared after the action. I build the expected list in attesi as the test proceeds: the play, the pause if there is one, then the closing pair of play and close. Both places compare against that list. The handler thereby becomes stricter: it now checks which commands have been sent when the path changes, where before it checked how many. It captures attesi by value, so it does not depend on a local variable if a failed QVERIFY leaves the function before the disconnect.

Take "scheda successiva", which clicks cmdAvanti and expects P2. Today the commands are play P1, play P1, close P1, and the size check sees 3. The playing row still expects exactly those three. In the paused row the commands are play P1, pause P1, play P1, close P1, so a fixed 3 would reject correct behaviour. For "chiusura della finestra" the path stays P1, and the paused row expects the same four commands.

Before the action I also compare pulsanti() with "101" for a paused song and "111" for a playing one. Without this, a click on cmdPause that left the buttons unchanged would be harder to recognise from a later failure. The expectations after the action need no paused variant: the path, the final button states and the absence of message boxes do not depend on whether the song was on hold. The rows for "nuova scheda" and "gomma" therefore still expect "000", and the others "100".

@@ -75,13 +75,21 @@
     QTest::addColumn<QString>("azione"); // what is clicked; empty: the window is closed
     QTest::addColumn<QString>("scelto"); // the file dialog's answer
     QTest::addColumn<QString>("file"); // txtMP3 afterwards
-    QTest::addRow("scheda successiva") << "cmdAvanti" << QString() << P2;
-    QTest::addRow("scheda precedente") << "cmdIndietro" << QString() << P1;
-    QTest::addRow("nuova scheda") << "cmdNuovo" << QString() << QString();
-    QTest::addRow("gomma") << "imgGomma" << QString() << QString();
-    QTest::addRow("sfoglia annullato") << "cmdSfoglia" << QString() << P1;
-    QTest::addRow("sfoglia con scelta") << "cmdSfoglia" << P2 << P2;
-    QTest::addRow("chiusura della finestra") << QString() << QString() << P1;
+    QTest::addColumn<bool>("pausa"); // the song is paused when the action comes
+    // Each action twice: on a song that is playing and on one that is paused.
+    const auto righe = [](const char* nome, const QString& azione, const QString& scelto,
+                           const QString& file) {
+        for (const bool pausa : { false, true })
+            QTest::addRow("%s%s", nome, pausa ? " in pausa" : "")
+                << azione << scelto << file << pausa;
+    };
+    righe("scheda successiva", "cmdAvanti", QString(), P2);
+    righe("scheda precedente", "cmdIndietro", QString(), P1);
+    righe("nuova scheda", "cmdNuovo", QString(), QString());
+    righe("gomma", "imgGomma", QString(), QString());
+    righe("sfoglia annullato", "cmdSfoglia", QString(), P1);
+    righe("sfoglia con scelta", "cmdSfoglia", P2, P2);
+    righe("chiusura della finestra", QString(), QString(), P1);
 }
 
 void TestRiproduzione::chiusuraPrimaDi()
@@ -89,15 +97,24 @@
     QFETCH(QString, azione);
     QFETCH(QString, scelto);
     QFETCH(QString, file);
+    QFETCH(bool, pausa);
     dueSchede();
     clic(m_win->cmdPrimo);
     QCOMPARE(m_win->txtMP3->text(), P1);
     clic(m_win->cmdPlay);
-    QCOMPARE(comandi(), QStringList { "play " + P1 });
-
+    QStringList attesi { "play " + P1 };
+    if (pausa) {
+        clic(m_win->cmdPause);
+        attesi << "pause " + P1;
+    }
+    QCOMPARE(pulsanti(), QString(pausa ? "101" : "111"));
+    QCOMPARE(comandi(), attesi);
+
+    // Ending playback is the pair play, close on the file that was open, and nothing more.
+    attesi << "play " + P1 << "close " + P1;
     // What the action does to the path is checked when the song has already ended.
-    const auto primaDelCambio = connect(
-        m_win->txtMP3, &QLineEdit::textChanged, this, [this] { QCOMPARE(comandi().size(), 3); });
+    const auto primaDelCambio = connect(m_win->txtMP3, &QLineEdit::textChanged, this,
+        [this, attesi] { QCOMPARE(comandi(), attesi); });
     m_fake->dialoghi.risposta = scelto;
     if (azione.isEmpty())
         QVERIFY(m_win->close());
@@ -105,8 +122,7 @@
         QTest::mouseClick(m_win->findChild<QWidget*>(azione), Qt::LeftButton);
     disconnect(primaDelCambio);
 
-    // Ending playback is the pair play, close on the file that was playing, and nothing more.
-    QCOMPARE(comandi(), (QStringList { "play " + P1, "play " + P1, "close " + P1 }));
+    QCOMPARE(comandi(), attesi);
     QCOMPARE(m_win->txtMP3->text(), file);
     QCOMPARE(pulsanti(), QString(file.isEmpty() ? "000" : "100"));
     QVERIFY(m_fake->messaggi.mostrati.isEmpty());
